The bitmap decoding test fails when the source tree sits under a folder whose name contains "top", such as "Desktop", although the reader is correct. The row order expected of each file must not depend on where the tree is checked out, so that a failure really points at the reader.

The test derives the expected row order from `file.first.find("top")`, which searches the complete path and not just the file name. That works for `top108.bmp` and `top12.bmp`, which the test writes itself. The three `picture-*.bmp` fixtures go through `DataPath`, which builds an absolute-style path from the location of the test sources, so every folder above the tree takes part in the search.

Take `picture-bmp3.bmp` in a tree below a folder called "Desktop". The search finds "top" inside "Desktop", the expectation becomes true, and `storedTopDown` is false for this bottom-up file, so the check fails. `picture-v5.bmp` and `picture-core.bmp` fail in the same way. In a tree whose path lacks those three letters, the search returns `npos` and the same checks pass. The reader behaves identically in both cases; only the expectation differs.

I could restrict the search to the part after the last separator, but the expected value would still hang on a naming habit, and a later fixture called something like "stopped.bmp" would trip over it again. The table already states the info header size of each file explicitly, so the row order belongs beside it. A pair has no room for a third value, so I use a small local struct with `path`, `infoHeaderSize` and `topDown`, which also makes the checks easier to read than `first` and `second`. With it, `picture-bmp3.bmp` expects 40 and false in any folder, and `top108.bmp` expects 108 and true.

The three fixtures get false and the two files built with the top-down argument of `MakeBitmap` get true, which are the values that the search gives today in a neutral folder. No check is dropped, and the size and row order comparisons stay as strict as they are. The comment that explains the "top" rule becomes false, so it has to change too. No further test is needed, because the existing checks pin down the row order of all five files.

@@ -34,19 +34,25 @@
   // ignored.
   dir.Write("top108.bmp", MakeBitmap(5, 4, Picture, 108, true) + "trailing");
   dir.Write("top12.bmp", MakeBitmap(5, 4, Picture, 12, true));
-  // Each path is paired with the info header size it must report; the top-down expectation is
-  // taken from "top" in the path.
-  const std::vector<std::pair<std::string, unsigned>> files = {
-      {DataPath("picture-bmp3.bmp"), 40}, {DataPath("picture-v5.bmp"), 124}, {DataPath("picture-core.bmp"), 12},
-      {dir.Path("top108.bmp"), 108},      {dir.Path("top12.bmp"), 12}};
+  // Each file with the info header size and the row order it must report. The order is spelt out
+  // because the folders in a path can have any name.
+  struct Expected {
+    std::string path;
+    unsigned infoHeaderSize;
+    bool topDown;
+  };
+  const std::vector<Expected> files = {
+      {DataPath("picture-bmp3.bmp"), 40, false}, {DataPath("picture-v5.bmp"), 124, false},
+      {DataPath("picture-core.bmp"), 12, false}, {dir.Path("top108.bmp"), 108, true},
+      {dir.Path("top12.bmp"), 12, true}};
   for (const auto& file : files) {
-    SCOPED_TRACE(file.first);
-    BitmapColourSource source(file.first);
+    SCOPED_TRACE(file.path);
+    BitmapColourSource source(file.path);
     ASSERT_EQ(5, source.width);
     ASSERT_EQ(4, source.height);
     EXPECT_EQ(16, source.image.rowStride);
-    EXPECT_EQ(file.second, source.image.infoHeaderSize);
-    EXPECT_EQ(file.first.find("top") != std::string::npos, source.image.storedTopDown);
+    EXPECT_EQ(file.infoHeaderSize, source.image.infoHeaderSize);
+    EXPECT_EQ(file.topDown, source.image.storedTopDown);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 5; ++x) {
         terrain::Colour c = source.ColourAt(x, y);
